The set-up of the journal page says the same things in several places. The column titles are one list and the starting widths of the first five columns are another, matched only by position, so moving a column silently gives its width to a neighbour. The two date boxes and the two buttons each get their treatment written out twice. Please have each of these stated once, so the page is safer to change. Titles, widths, date format and error boxes stay as they are. Opening the page around midnight must put the same day in both date boxes.

The page's set-up rests on several pairs of statements that have to agree, with nothing that makes them agree. `Headers` holds 22 titles, while the call to `GridTable::setUp` carries the bare numbers 41, 76, 98, 95 and 107. The constructor gives a display format to `eDateFrom` and then the same one to `eDateTo`, and `OnCreated` sets their dates in the same paired way. The two button connections differ only in the button and the handler they name.

The titles and widths are the pair most likely to go wrong. The number 98 belongs to "№ контейнера" only because both are third in their lists. Somebody who puts a new column second in `Headers` gets no complaint from the compiler: the new column takes 76, "Тип операции" takes 98 and "№ контейнера" takes 95. Since `GridTable::setUp` widens a column to what its header and rows need, the result would probably look only slightly wrong, which makes it easy to miss.

So I want one table, `Columns`, in which each entry holds a title and, where there is one, a starting width. The first entry reads "№" with 41 and the fifth reads "Дата открытия" with 107. From "Дата закрытия" on, an entry has just its title, and its width defaults to 0, meaning that none is given. Moving a column then moves its width with it, because the two are one line.

The model still wants a `QStringList` and `GridTable::setUp` still wants a `QList<int>`, and both signatures belong to other files. Two small functions therefore derive those lists from the table. `columnTitles` walks every entry and returns the 22 titles in table order. `startWidths` returns the widths of the leading entries. Neither interface has to change, and the grid receives the same values as before.

The detail that needs care is where `startWidths` stops. `GridTable::setUp` takes widths for the first columns, by position. If I passed 22 values with zeros at the end, I would be relying on how it treats a zero, which I would have to check. If I skipped zeros and carried on, a width given after a gap would land on the wrong column. Ending at the first entry without a width avoids both, and for the present table it yields exactly 41, 76, 98, 95, 107.

That stop has a consequence worth writing down: a starting width given to a column that follows one without a width has no effect. This matches what the grid helper can accept, since its list has no way to leave a position out. The comment on the table says that only the leading columns have a starting width, so whoever adds one later knows the rule.

For the date boxes, a function `dayBoxes` returns both widgets, and the constructor and `OnCreated` loop over them. I type them as `QDateTimeEdit*`, because `setDisplayFormat` and `setDate` are members of that class and a `QDateEdit` converts to it. The form's fields are probably plain `QDateEdit` widgets. A `std::array` of two pointers is enough, and the order remains first day, then last day.

`OnCreated` has a small fault that comes from the same repetition: it calls `QDate::currentDate()` once per box. Suppose the page opens just before midnight on 31 March. The first call can return 31 March and the second, a moment later, 1 April, so the page offers a period of two days. The page's declared behaviour is today in both dates, so that outcome is wrong, however rarely it happens.

Reading the date once into `today` and giving that value to both boxes settles it. In the same example both boxes show 31 March, whichever side of midnight the second assignment falls on. At any other time the result equals the present one, because two calls on the same day return the same date. This is the only difference in behaviour that a user could ever notice, and I think it belongs here because it follows directly from stating the value once.

The buttons get `onPress`, which takes the button, the page and a pointer to one of the page's member functions. It connects `clicked` to a lambda that runs that member through `runHandler`, so an exception still ends in the standard error box instead of reaching Qt's event loop. Both handlers, `sBitBtn2Click` and `sBitBtn1Click`, are public members taking no arguments, so a free function in the unnamed namespace can name them without any new access.

I considered connecting the buttons directly to the members, which would be shorter, but that would drop the `runHandler` guard. I also considered private helper methods on the class, but those need declarations in the header, and none of this concerns anyone outside this source file. Free functions in the unnamed namespace keep it local. The timer's connection stays as it is: it calls `showReadDays` without the guard, and it occurs once, so there is nothing to share.

Lifetimes do not change. The page is the context object of each connection, as `this` is now, so the connection goes away with the page and the captured pointer cannot outlive it. The member pointer is captured by value. `Columns` has static storage like the `Headers` list it replaces, and it is read only when a page is constructed, so the order of initialisation is no more of a concern than it is today.

The new code names `QAbstractButton`, `QDateTimeEdit` and `std::array` directly, so I include their headers rather than lean on what the generated form header happens to bring in. `QAbstractButton` is the right level for the helper, because `clicked` is declared there and `QPushButton` only inherits it. Callers see no difference: the shell goes on constructing the page and then calling `OnCreated`, and the signatures of both remain the same.

A test should pin what must not move: the 22 header texts in order through the model's `headerData`, and each of the first five columns at least as wide as its starting width, since the grid may widen it. It should also check that both boxes hold the same date after `OnCreated`, and that a click on each button reaches its handler. The midnight case cannot be forced without a replaceable clock, and adding one for this alone is not worthwhile; the single read of the date makes the equality evident from the code.

@@ -11,34 +11,74 @@
 #include "data/TTSqlBD.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QAbstractButton>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 
+#include <array>
 #include <chrono>
 
 namespace {
 
-const QStringList Headers = {QStringLiteral("№"),
-                             QStringLiteral("Тип операции"),
-                             QStringLiteral("№ контейнера"),
-                             QStringLiteral("Имя контейнера"),
-                             QStringLiteral("Дата открытия"),
-                             QStringLiteral("Дата закрытия"),
-                             QStringLiteral("Имя товара"),
-                             QStringLiteral("Описание товара"),
-                             QStringLiteral("Код товара"),
-                             QStringLiteral("Вес нетто"),
-                             QStringLiteral("Вес брутто"),
-                             QStringLiteral("Вес тары"),
-                             QStringLiteral("Цена"),
-                             QStringLiteral("Стоимость"),
-                             QStringLiteral("Дата фасовки"),
-                             QStringLiteral("Годен до"),
-                             QStringLiteral("Примечание"),
-                             QStringLiteral("Реальное время фасовки"),
-                             QStringLiteral("Штрих-код"),
-                             QStringLiteral("Код оператора"),
-                             QStringLiteral("Имя оператора"),
-                             QStringLiteral("Штрих-код контейнера")};
+// A column of the grid. Only the leading columns have a starting width (in pixels); 0 is none.
+struct Column {
+    QString title;
+    int startWidth = 0;
+};
+
+const Column Columns[] = {
+    {QStringLiteral("№"), 41},
+    {QStringLiteral("Тип операции"), 76},
+    {QStringLiteral("№ контейнера"), 98},
+    {QStringLiteral("Имя контейнера"), 95},
+    {QStringLiteral("Дата открытия"), 107},
+    {QStringLiteral("Дата закрытия")},
+    {QStringLiteral("Имя товара")},
+    {QStringLiteral("Описание товара")},
+    {QStringLiteral("Код товара")},
+    {QStringLiteral("Вес нетто")},
+    {QStringLiteral("Вес брутто")},
+    {QStringLiteral("Вес тары")},
+    {QStringLiteral("Цена")},
+    {QStringLiteral("Стоимость")},
+    {QStringLiteral("Дата фасовки")},
+    {QStringLiteral("Годен до")},
+    {QStringLiteral("Примечание")},
+    {QStringLiteral("Реальное время фасовки")},
+    {QStringLiteral("Штрих-код")},
+    {QStringLiteral("Код оператора")},
+    {QStringLiteral("Имя оператора")},
+    {QStringLiteral("Штрих-код контейнера")},
+};
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles.append(column.title);
+    return titles;
+}
+
+// The grid takes widths by position from the first column on, so they end at the first column without one.
+QList<int> startWidths() {
+    QList<int> widths;
+    for (const Column& column : Columns) {
+        if (column.startWidth == 0)
+            break;
+        widths.append(column.startWidth);
+    }
+    return widths;
+}
+
+// The boxes of the period's first and last day, which are set up alike.
+std::array<QDateTimeEdit*, 2> dayBoxes(const Ui::TFrameJurnal& ui) {
+    return {ui.eDateFrom, ui.eDateTo};
+}
+
+// A press of the button runs the page's handler; what it throws is shown in the error box.
+void onPress(QAbstractButton* button, TFrameJurnal* page, void (TFrameJurnal::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, page,
+                     [page, handler] { runHandler([page, handler] { (page->*handler)(); }); });
+}
 
 // The window takes the days read so far once in this time while they come in, and appends and repaints
 // them at once; between two takes it answers the operator.
@@ -55,26 +95,28 @@
     , sqlBD(sqlBD)
     , openConnection([&sqlBD] { return sqlBD.openSecondConnection(); })
     , ui(std::make_unique<Ui::TFrameJurnal>())
-    , model(new JournalModel(Headers, this)) {
+    , model(new JournalModel(columnTitles(), this)) {
     ui->setupUi(this);
-    ui->eDateFrom->setDisplayFormat(DisplayText::shortDateFormat());
-    ui->eDateTo->setDisplayFormat(DisplayText::shortDateFormat());
+    for (QDateTimeEdit* box : dayBoxes(*ui))
+        box->setDisplayFormat(DisplayText::shortDateFormat());
     // The header and the rows are as high as the font plus 8 pixels.
     const int rowHeight = ui->StringGrid1->fontMetrics().height() + 8;
-    GridTable::setUp(*ui->StringGrid1, *model, {41, 76, 98, 95, 107}, rowHeight);
+    GridTable::setUp(*ui->StringGrid1, *model, startWidths(), rowHeight);
     ui->StringGrid1->horizontalHeader()->setFixedHeight(rowHeight);
     ui->StringGrid1->horizontalHeader()->setResizeContentsPrecision(MeasuredRows);
-    connect(ui->sBitBtn2, &QPushButton::clicked, this, [this] { runHandler([this] { sBitBtn2Click(); }); });
+    onPress(ui->sBitBtn2, this, &TFrameJurnal::sBitBtn2Click);
     dayTimer.setInterval(Frame);
     connect(&dayTimer, &QTimer::timeout, this, [this] { showReadDays(); });
-    connect(ui->sBitBtn1, &QPushButton::clicked, this, [this] { runHandler([this] { sBitBtn1Click(); }); });
+    onPress(ui->sBitBtn1, this, &TFrameJurnal::sBitBtn1Click);
 }
 
 TFrameJurnal::~TFrameJurnal() = default;
 
 void TFrameJurnal::OnCreated() {
-    ui->eDateFrom->setDate(QDate::currentDate());
-    ui->eDateTo->setDate(QDate::currentDate());
+    // Read once, so both boxes show the same day at midnight too.
+    const QDate today = QDate::currentDate();
+    for (QDateTimeEdit* box : dayBoxes(*ui))
+        box->setDate(today);
     model->clear();
 }
 
